On the theory screen the keyboard turns the pages only one at a time. A lecturer who is asked about page 5 while page 1 is up has to step through the pages between, in front of the audience. I want the digits 1 to 6 to open the page with that number, and End to open the last page. In the lecture hall's sizes, show the page numbers in a row with the current one marked, so the lecturer can see which digits to press. Leave the row out when the single-character keys are turned off. The ordinary-size picture must stay as it is.

Today `_check_keys` knows three groups of keys. Page Down, Right and Space call `next_page`; Page Up, Left and Backspace call `previous_page`; Escape calls `go_back`. That suits a presenter remote, which has little more than two buttons. It suits a keyboard less well, because no key there names a page: every move is relative to the page being shown.

The cost shows in a simple case. With page 2 up, `active_picture` is 1, and reaching page 6 takes four presses of Page Down, with three other pages appearing on the way. A key held down does not help, because `pressed` ignores repeats. Typing 6 does nothing at all, since the digit matches none of the keys that `_check_keys` tests.

Digits are the natural way to name a page, because the label already counts pages from 1. The `Key` enumeration has no digit keys, so I read the character from `event.text`. The shared `letter_key_off` recognises digits the same way. It also means that the number pad and an input method probably work without special treatment, as long as they deliver the digit as text.

The conversion goes into a small helper, `page_typed`, which returns an optional index. It accepts only a `key_down` that is not a repeat and whose text is exactly one character. Subtracting `'1'` gives the index, and anything below 0 or above `last_page` gives nothing. So "5" gives 4 and page 5 opens, while "7" gives 6, which is above 5, and "0" gives -1; both leave the page alone.

I considered clamping instead, so that 9 would open page 6 just as `next_page` stops at the end. Stopping makes sense for a relative move, but a typed number names one particular page. Opening another page than the one named would look like a mistake, so a digit without a page is ignored.

End opens the last page directly. The key already exists in the enumeration, and it is not among the single-character keys, so it keeps working with `--no-letter-keys`. There is no Home key in that enumeration, and adding one would reach into the platform layer. The digit 1 covers the first page, so I leave Home out.

The new keys do not conflict with the present ones. The shared event loop offers a key to the focused button first, but that step uses only Tab, Enter and Space, so a digit still reaches `_check_keys` while a button has the focus. Space does carry text, but a space minus `'1'` is negative, so `page_typed` rejects it and the page turns once. The comment above `_check_keys` says that each key is the action of a button. That stops being true, so I reword it.

When the single-character keys are off, the loop drops a typed digit before the screen sees it, so I need no second test in `_check_keys`. An event queued from outside the window is exempt from that rule in the shared code, and the exemption then applies here as well, which is consistent.

A key that nothing on the picture mentions is easy to miss. The ordinary-size picture follows the design and must keep its pixels, so a hint does not belong there. The hall's sizes are something the lecturer asks for, and that is also the situation where jumping matters most. So I draw the row of numbers only when `app.hall` is set, and also require `app.letter_keys`, because a row of digits that do nothing would mislead.

For its place I use the space left of the page arrows. The previous-page arrow starts at 750 in design units, and the buttons' row starts at 960. Six boxes 70 wide, 90 apart and starting at 40, end at 560. At a scale of 1 the box for page 3 covers columns 220 to 290 and rows 960 to 1030. A `static_assert` keeps the end of the row left of the arrow if someone changes these values later.

The numbers use `hall_label_font`, so they meet the same cap-height rule as the label. The font is opened by `_prepare_hall`, which the label path already runs in the hall's sizes before the point where I draw the row. The page shown gets a black box with a white digit, and the others are black digits on the background. A thin outline would be weaker from the back of a hall, and the filled box does not depend on colour, so it also holds in the contrast scheme.

I do not make the numbers clickable. In the browser build a press acts on release, and what it acts on is decided by `App::press_target`, which would also have to know these boxes. That is a separate piece of work. Drawing the other numbers without a fill or an edge keeps them from looking like buttons.

The number of pages now matters in more places: the label, the range of digits and the row. I introduce `page_count`, taken from the `pages` table, and let the label use it instead of its literal 6; the text stays "Page 2 of 6" because the table has six entries. I leave `last_page` as a plain literal, since the page generator reads constants in that area and may depend on their form. Assertions tie it to the table, check that `hall_files` has the same length, and check that one digit is enough for every page.

A test should type each digit from 1 to 6 and expect `active_picture` to be one less, then type 0, 7 and 9 and expect no change. It should cover End from the first page, a repeated event that does nothing, and a digit dropped when `letter_keys` is false while End still acts. For the picture, it should check that the box of the shown page is dark in the hall's sizes and moves with the page. It should also check that the row is absent both in the ordinary sizes and when the single-character keys are off.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app.h"
@@ -46,6 +48,13 @@
 // A cap height of 2.5 % of the window's height or more at every scale the program takes: Carlito's
 // capitals are 0.64 of its size, and the size is truncated.
 constexpr int hall_label_size = 46;
+// The pages' numbers in the hall's sizes, the digits that open them: a row of boxes left of the
+// page arrows and level with them, in the label's font.
+constexpr platform::Vec2 hall_numbers_at{40, 960};
+constexpr platform::Vec2 hall_number_size{70, 70};
+constexpr double hall_number_step = 90;  // from the left edge of one box to that of the next
+static_assert(hall_numbers_at.x + last_page * hall_number_step + hall_number_size.x <=
+              previous_page_at.x);
 
 // The buttons' words, by their names (TheoryControl): drawn on them and read by the focus list;
 // the page arrows are drawn as arrows.
@@ -54,6 +63,13 @@
                                 {"<", "<", "Предыдущая страница", "Previous page"},
                                 {">", ">", "Следующая страница", "Next page"}};
 static_assert(std::size(captions) == TheoryControl::next_page + 1);
+
+// How many pages there are, as the label says it; the digits and the row of numbers reach as far.
+constexpr int page_count = static_cast<int>(std::size(pages));
+static_assert(last_page == page_count - 1);
+static_assert(std::size(hall_files) == std::size(pages));
+// One digit is enough to name any page.
+static_assert(page_count <= 9);
 
 // The pages keep their own pixels, where the design puts them, on every screen at least 1280 px
 // wide: down to there the page generator leaves empty what the label and buttons cover. On a
@@ -64,6 +80,41 @@
     constexpr double narrowest_unshrunk = 1280.0 / 1920.0;
     const double ratio = platform::pixel_ratio();
     return ratio * std::min(1.0, scale / ratio / narrowest_unshrunk);
+}
+
+// The page that a typed digit names, as an index: "1" is the first, as the label counts them.
+// Nothing for a digit that no page has and for any other text. The digit is told by the character
+// typed, as letter_key_off tells it, whichever key it came from; a key held down names its page
+// once.
+std::optional<int> page_typed(const platform::Event& event) {
+    if (event.type != platform::EventType::key_down || event.repeat) return std::nullopt;
+    if (event.text.size() != 1) return std::nullopt;
+    const int page = event.text[0] - '1';
+    if (page < 0 || page > last_page) return std::nullopt;
+    return page;
+}
+
+// The box of a page's number in the hall's row, in window pixels.
+platform::Rect page_number_box(int page, double scale) {
+    const platform::Vec2 at{hall_numbers_at.x + page * hall_number_step, hall_numbers_at.y};
+    return platform::truncated_rect(at * scale, hall_number_size * scale);
+}
+
+// The hall's row of page numbers: black on the background, and the number of the page shown
+// white on a black box, which tells it from the others without a colour.
+void draw_page_numbers(const platform::Surface& screen, double scale, const platform::Font& font,
+                       int shown) {
+    constexpr platform::Color black{0, 0, 0};
+    constexpr platform::Color white{255, 255, 255};
+    for (int page = 0; page < page_count; ++page) {
+        const platform::Rect box = page_number_box(page, scale);
+        if (page == shown) platform::fill(screen, box, black);
+        const platform::Surface number = platform::render_solid(font, std::to_string(page + 1),
+                                                                page == shown ? white : black);
+        platform::blit(screen, number,
+                       {box.x + (box.w - number.width()) / 2,
+                        box.y + (box.h - number.height()) / 2});
+    }
 }
 
 }  // namespace
@@ -130,8 +181,9 @@
 
 TheoryScreen::PageLabel TheoryScreen::page_label() {
     const std::string number = std::to_string(active_picture + 1);
-    const std::string text =
-        app.russian ? "Страница " + number + " из 6" : "Page " + number + " of 6";
+    const std::string count = std::to_string(page_count);
+    const std::string text = app.russian ? "Страница " + number + " из " + count
+                                         : "Page " + number + " of " + count;
     if (!app.hall) {
         const platform::Vec2 at = app.russian ? label_at_russian : label_at_english;
         return {platform::render_solid(little_font, text, {0, 0, 0}),
@@ -154,11 +206,15 @@
     check_click_events(*this);
 }
 
-// The keys of a presenter remote, each the action of a button.
+// The keys of a presenter remote, each the action of a button, and the keyboard's way straight to
+// a page: its number, or End for the last one. With --no-letter-keys a typed digit does not come
+// this far (letter_key_off); End does.
 void TheoryScreen::_check_keys(const platform::Event& event) {
     using platform::Key;
     if (pressed(event, {Key::page_down, Key::right, Key::space})) next_page();
     if (pressed(event, {Key::page_up, Key::left, Key::backspace})) previous_page();
+    if (pressed(event, {Key::end})) active_picture = last_page;
+    if (const std::optional<int> page = page_typed(event)) active_picture = *page;
     if (pressed(event, {Key::escape})) go_back();
 }
 
@@ -183,6 +239,10 @@
     // (a browser's pixel ratio, a window fitted below its desktop's scale) would cover it.
     const PageLabel label = page_label();
     platform::blit(screen, label.image, label.at);
+    // The numbers say which digits open a page, so they show only while typed digits act. The
+    // design's sizes keep the design's picture.
+    if (app.hall && app.letter_keys)
+        draw_page_numbers(screen, scale, hall_label_font, active_picture);
 
     // The page arrows are kept from frame to frame: their labels follow a switch of the scheme.
     for (Button& button : buttons) button.follow_scheme();
